The meteor tests mostly follow one rock at a time, although up to eight meteors can be live and sixty-four casts can wait. Mistakes that show only when meteors share the system can slip through: one meteor's strike silencing another's, casts leaving the queue out of order once its ring has wrapped, or render entries mixed up when the oldest meteor ends.

Please add coverage for overlapping meteors: strikes on a player who stays or leaves, strikes on separate creatures, admission order past the end of the ring, and render entries for mixed phases. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the struck player, the slot's lifetime, large steps against small ones, the queue, the entry above the view, the render arrays and the input guards. Meteors that are in the air together are not on that list. Yet MeteorSystem has eight slots, and each Meteor carries its own playerHit flag and contactMask. Those per-meteor fields matter most when two meteors overlap in time, so that is the situation I want to pin down.

The existing checks are sound, but they are weak for this purpose. The queue case closes with a total of 20 impacts, and a total does not show which cast entered when. The creature case closes with one boss losing 3 health, which one rock can do alone. The render case closes with a count of 0 once its meteor has ended, which does not show what happens to other meteors when one ends.

I keep all of these cases untouched and put new ones beside them. Extending the existing bodies would mix two questions in one test, and a failure would no longer say whether a single meteor or the interaction is wrong. Each new case therefore sits after the single-meteor case it builds on, and the opening comment gains the new topic.

The new cases share one need: advance the system for a number of frames while the player stands still, and know how many updates struck the player. I add a fixture helper, Stand, which takes a position, a frame count and a step, and returns that number. It goes through the fixture's existing Step, so it adds no second route into MeteorUpdate. With FAR_PLAYER it simply lets time pass. I leave the older loops alone, because rewriting them would add risk and no coverage.

For the player, I cast twice on the same spot with 1.25 s between the casts. The gap is chosen from the phase lengths. The warning lasts 0.65 s and the fall 1.24 s, so the first rock lands at 1.89 s. When about 2 s have passed, the first meteor has landed and the second is only about 0.1 s into its fall. The count must then be exactly 1, whatever curve the fall follows.

From there the case splits. A player who stays must be struck a second time, giving 2, while a player who moves to FAR_PLAYER must remain at 1. If playerHit were effectively shared between meteors, the staying player would end at 1 and the test would fail. The leaving player guards the opposite mistake, a strike credited without the player being in the way. Both runs also expect two impacts, which proves that the second rock really came down.

The frame counts need care at 30 Hz, where the products are not whole. The gap becomes 37 frames and the next stretch 22, which makes 59 frames, or about 1.97 s. The first impact comes on frame 57 at that rate, so the first strike is inside the window. The last stretch is 1.5 s, which brings the second meteor to roughly 2.2 s of age, again past its 1.89 s. The other two rates leave similar room.

For the queue, I first fill all 64 places, take one step so that eight casts are admitted, and then cast eight more. Those last eight have to use the places at the front of the ring buffer that the admitted casts gave up. The queue must count 64 again at that point. The example to keep in mind is cast index 64, the first one past the end of the ring.

To check order without guessing which slot a cast lands in, I use two facts from the record. The target's x is 0.5 times the cast index, and look is the admission number times 1.71, with the first admission numbered 1. Cast index 64 therefore has x equal to 32 and must carry a look of 65 times 1.71, about 111.15. If it overtook the waiting casts and were admitted ninth, its look would be about 15.39. A bare total such as the present 20 impacts would accept both outcomes, whereas comparing look with x on every active slot does not.

The run has to be long enough for 72 meteors in eight slots, which is nine rounds. A slot is released on frame 165 at 60 Hz, and admission may take one more frame, so I allow 166 frames per round. Nine rounds then need 1494 frames, and 1560 leaves a margin. At the end the queue must be empty, and both spawned and impacts must equal 72. I assert the order inside the loop with ASSERT_FLOAT_EQ, so a broken order stops at the first wrong meteor instead of reporting hundreds of frames.

For creatures, I place three bodies of mass 2 well apart and cast onto them in reverse order. Slot 0 then belongs to the last body and slot 2 to the first, so a mix-up between meteor index and creature index cannot pass by luck. After 2 s at 144 Hz all three meteors are in METEOR_BURST. The total must be three strikes, and each contactMask must hold exactly the bit of its own creature. Checking mudHits alone would not show which rock struck which body. I avoid two rocks on one boss, because its result would depend on how much health that boss has, which still has to be checked elsewhere.

For the renderer, I want all three phases visible at once. Casting three times and stepping by 1.045, 0.945 and 0.325 s gives the meteors ages of 2.315, 1.27 and 0.325 s. These are half the burst, half the fall and half the warning. The same half-phase points have known values for radius, warning, cloud and heat in the single-meteor render case, so I do not have to assume anything about the curves in between. The looks must be 1.71, 3.42 and 5.13 in entry order.

One more step of 0.5 s takes the oldest meteor to 2.815 s, past the 2.74 s at which its slot is released. The other two are then 1.77 and 0.825 s old, so both are falling and have the rock's radius. The count must drop to 2, entry 0 must now describe the second meteor with look 3.42, and entry 2 must be zero. This catches an implementation that leaves a hole at the freed slot or keeps stale values behind the count. A meteor that ends alone, as in the present check for a count of 0, cannot show either fault.

All expectations rest on the contract in player/meteor.h and on values the tests already rely on, so nothing in the program has to change. I compare computed looks with float tolerance and half-phase values to within 1e-5, since the ages are sums of rounded steps. Positions far from FAR_PLAYER keep the player out of the queue, creature and render cases. The cost is small, because the longest new case runs 1636 cheap updates.

@@ -1,6 +1,7 @@
 // Meteor: the player struck once or never at three frame rates, the slot's lifetime, large steps
 // against small ones, the queue's capacity and order, the entry above the view, the render
-// arrays and the input guards.
+// arrays, the input guards, and meteors in the air together: their strikes on the player and on
+// separate creatures, the queue past the end of its ring and the render entries.
 #include "player/meteor.h"
 
 #include "common/maths.h"
@@ -49,6 +50,14 @@
     }
 
     bool Step(Vector3 before, Vector3 after, float dt) { return MeteorUpdate(*system, *pool, soil, before, after, dt); }
+
+    // Steps `frames` times with the player standing at `where`; the number of updates that struck.
+    int Stand(Vector3 where, int frames, float dt)
+    {
+        int strikes = 0;
+        for (int frame = 0; frame < frames; frame++) strikes += Step(where, where, dt);
+        return strikes;
+    }
 
     std::unique_ptr<MudPool> pool;
     std::unique_ptr<MeteorSystem> system;
@@ -85,6 +94,28 @@
     }
 }
 
+// Two casts on one spot 1.25 s apart are two meteors: a player who stays is struck by each, one
+// who leaves after the first strike by that one alone.
+TEST_F(MeteorTest, OverlappingMeteorsStrikeThePlayerSeparately)
+{
+    const Vector3 target = {3.0f, 0.0f, -2.0f};
+    for (float rate : RATES) {
+        float dt = 1.0f / rate;
+        for (bool stays : {true, false}) {
+            SetUp();
+            ASSERT_TRUE(Cast(target));
+            int strikes = Stand(target, (int)(1.25f * rate), dt);
+            ASSERT_TRUE(Cast(target));
+            // The first rock has landed by the end of this, the second has barely begun to fall.
+            strikes += Stand(target, (int)(0.75f * rate), dt);
+            EXPECT_EQ(strikes, 1) << rate << " Hz";
+            strikes += Stand(stays ? target : FAR_PLAYER, (int)(1.5f * rate), dt);
+            EXPECT_EQ(strikes, stays ? 2 : 1) << rate << " Hz";
+            EXPECT_EQ(system->impacts, 2u) << rate << " Hz";
+        }
+    }
+}
+
 // The rock lands 1.89 s after admission and the slot frees at 2.74 s, on the first frame that
 // reaches each time, at every rate.
 TEST_F(MeteorTest, ImpactAndReleaseComeOnTheFrameThatReachesTheirTime)
@@ -156,6 +187,28 @@
     EXPECT_EQ(system->impacts, 20u);
 }
 
+// Casts that refill the queue after the first admissions go round the end of the ring and still
+// enter in the order of casting: the look counts admissions, the target's x counts casts.
+TEST_F(MeteorTest, QueueKeepsItsOrderPastTheEndOfTheRing)
+{
+    const int total = METEOR_QUEUE_CAPACITY + METEOR_CAPACITY;
+    for (int k = 0; k < total; k++) {
+        if (k == METEOR_QUEUE_CAPACITY) Stand(FAR_PLAYER, 1, 1.0f / 60.0f);
+        ASSERT_TRUE(Cast({0.5f * (float)k, 0.0f, 0.0f})) << k;
+    }
+    EXPECT_EQ(system->queueCount, METEOR_QUEUE_CAPACITY);
+    for (int frame = 0; frame < 1560; frame++) {
+        Stand(FAR_PLAYER, 1, 1.0f / 60.0f);
+        for (const Meteor &m : system->slots) {
+            if (!m.active) continue;
+            ASSERT_FLOAT_EQ(m.look, 1.71f * (2.0f * m.target.x + 1.0f)) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(system->queueCount, 0);
+    EXPECT_EQ(system->spawned, (uint32_t)total);
+    EXPECT_EQ(system->impacts, (uint32_t)total);
+}
+
 // A creature in the rock's path is struck once, however many steps the rock overlaps it.
 TEST_F(MeteorTest, ACreatureUnderTheRockIsStruckOnce)
 {
@@ -166,6 +219,25 @@
     for (int frame = 0; frame < 400; frame++) Step(FAR_PLAYER, FAR_PLAYER, 1.0f / 144.0f);
     EXPECT_EQ(system->mudHits, 1u);
     EXPECT_EQ(pool->slots[boss].health, health - 3.0f);
+}
+
+// Meteors that fall together each strike the creature under their own target and no other. The
+// casts run against the order of the bodies, so slot and creature numbers differ.
+TEST_F(MeteorTest, MeteorsFallingTogetherStrikeTheirOwnCreatures)
+{
+    const Vector3 targets[] = {{-12.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -9.0f}, {15.0f, 0.0f, 6.0f}};
+    int bodies[3];
+    for (int k = 0; k < 3; k++) {
+        bodies[k] = AddBody(*pool, targets[k].x, targets[k].z, 2.0f);
+        ASSERT_GE(bodies[k], 0);
+    }
+    for (int k = 2; k >= 0; k--) ASSERT_TRUE(Cast(targets[k]));
+    Stand(FAR_PLAYER, 288, 1.0f / 144.0f);
+    EXPECT_EQ(system->mudHits, 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(system->slots[i].phase, METEOR_BURST) << i;
+        EXPECT_EQ(system->slots[i].contactMask, (uint64_t)1 << bodies[2 - i]) << i;
+    }
 }
 
 // The rock enters straight above its target, just beyond the top edge of the view, and never
@@ -227,6 +299,48 @@
     EXPECT_EQ(r.count, 0);
 }
 
+// Three meteors in three phases show side by side in the order of their slots; when the oldest
+// ends, the others move up and the entry behind them is zero.
+TEST_F(MeteorTest, RenderArraysHoldSeveralMeteorsInOrder)
+{
+    const Vector3 targets[] = {{1.0f, 0.0f, 1.0f}, {-6.0f, 0.0f, 3.0f}, {8.0f, 0.0f, -5.0f}};
+    const float waits[] = {1.045f, 0.945f, 0.325f};
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(Cast(targets[k]));
+        Stand(FAR_PLAYER, 1, waits[k]);
+    }
+    struct Entry {
+        float radius, warning, cloud, heat;
+    } entries[] = {
+        {0.0f, 0.0f, 0.5f, 0.0f},   // half the burst
+        {0.58f, 1.0f, 0.0f, 0.5f},  // half the fall
+        {0.0f, 0.6f, 0.0f, 0.0f},   // half the warning
+    };
+    MeteorRender r;
+    MeteorRenderData(*system, r);
+    ASSERT_EQ(r.count, 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(r.targets[k].x, targets[k].x) << k;
+        EXPECT_FLOAT_EQ(r.states[k].z, 1.71f * (float)(k + 1)) << k;
+        EXPECT_FLOAT_EQ(r.bodies[k].w, entries[k].radius) << k;
+        EXPECT_NEAR(r.targets[k].w, entries[k].warning, 1e-5f) << k;
+        EXPECT_NEAR(r.states[k].w, entries[k].cloud, 1e-5f) << k;
+        EXPECT_NEAR(r.starts[k].w, entries[k].heat, 1e-5f) << k;
+    }
+
+    Stand(FAR_PLAYER, 1, 0.5f);
+    MeteorRenderData(*system, r);
+    ASSERT_EQ(r.count, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_FLOAT_EQ(r.targets[k].x, targets[k + 1].x) << k;
+        EXPECT_FLOAT_EQ(r.states[k].z, 1.71f * (float)(k + 2)) << k;
+        EXPECT_FLOAT_EQ(r.bodies[k].w, METEOR_ROCK_RADIUS) << k;
+    }
+    EXPECT_EQ(r.targets[2].x, 0.0f);
+    EXPECT_EQ(r.states[2].z, 0.0f);
+    EXPECT_EQ(r.bodies[2].w, 0.0f);
+}
+
 // A step that is zero, negative or not finite changes nothing, even with casts waiting and a
 // rock in the air; afterwards the meteor goes on to end as usual. Casts with non-finite input
 // are refused.
